A terminal counts as able to move its cursor as soon as its terminfo entry has any cursor addressing at all. The show, however, is drawn with ECMA-48 cursor moves, so a type such as vt52, which addresses its cursor with a different sequence, passes that check even though it cannot follow the drawing. Treat such a terminal as lacking usable cursor addressing, and have the refusal say that it moves its cursor in its own way rather than that it cannot move it. Terminals with ECMA-48 addressing, and the refusal for terminals without any addressing, should stay as they are.

`ReadCapabilities` sets `cursorAddressing` to true whenever the `cup` string of the entry is not empty. That only shows that the terminal has some way of addressing its cursor. The show is drawn with ECMA-48 cursor moves whatever the entry says, so the useful question is whether the terminal's own `cup` is that kind of move. The present check never looks at the contents of the string.

Take vt52 as an example. Its `cup` is the escape character, a Y, and then two bytes that encode row and column by adding the value of a space. The string is not empty, so `cursorAddressing` becomes true today. If the entry has no colours, `Refusal` goes on to the colour branch and says that the terminal "shows no colours and draws no pixels", which is not the main obstacle. An entry with such a `cup` and with colours would not be refused at all, and the drawing would appear on it as stray text.

I want to judge the sequence by what it expands to, not by how it is written. Entries spell the same move differently: one may use `%d`, another a zero-padded `%03d`. Comparing the raw capability with one fixed spelling would reject terminals that work perfectly well. `tparm` comes from the library that the file already uses, and it gives the bytes that would really be sent, so the comparison can be made on those. The padding is already stripped by `StringCapability`, so a delay at the end of the string does not disturb the match.

I pass 110 and 120 as the zero-based row and column. An ECMA-48 entry counts from one, so the expansion should contain 111 and 121. Both numbers have three digits, which makes zero padding up to that width invisible. For xterm, whose `cup` is the usual `\E[%i%p1%d;%p2%dH`, the result is the escape character followed by `[111;121H`, and `cursorAddressing` stays true. For vt52 the result begins with the escape character and Y, so the value becomes false.

Two variations must still be accepted. The final byte may be H or f, because both position the cursor in ECMA-48. The introducer may be the escape character with a bracket, or the single byte 0x9B that entries for 8-bit terminals use. I accept the latter on the assumption that such a terminal also understands the two-byte form, which is how these terminals normally behave. An empty `cup` still gives false, and so does a null result from `tparm`.

The refusal needs attention as well. With only the stricter check, a vt52 user would read that the terminal "cannot move its cursor", which is false. `Capabilities` has one boolean for this, and adding a field for the sake of one message would widen a structure that other parts of the program use. `Refusal` already receives `term`, so in that branch it can look at the entry once more and pick the wording. The lookup happens only when a terminal is about to be refused for its cursor, so its cost does not matter. A null `term` must not reach `setupterm`, which would otherwise take the type from the environment, and an empty one names no type, so the helper answers false for those.

That second lookup needs the same handling as the first: remember `cur_term`, call `setupterm` without an output descriptor, restore the previous terminal, and free the one that was read. Repeating those steps by hand invites a missed restore on an early return. I therefore put them in a small class, `Entry`, whose destructor does the restoring. It keeps the present distinction, in which `del_curterm` is called only when `setupterm` succeeded. `ReadCapabilities` uses the same class, and every return after the lookup leaves the previous terminal current.

One effect on callers is intended. The screen code consults `PixelsOnly` when a refusal is not empty, to see whether the terminal might still draw pixels. A described terminal without colours but with a foreign `cup` no longer qualifies, because `PixelsOnly` requires cursor addressing. I think that is right, since a terminal that does not follow ECMA-48 cursor moves is very unlikely to offer the picture protocols. For a terminal with an ECMA-48 `cup`, the colours and the sequences for the alternate screen and the cursor are read as before.

A test should pin down that vt52 is described but has `cursorAddressing` false, and that its refusal contains the new wording. It should also check that xterm and vt100 keep `cursorAddressing` true; vt100 is a good case because its `cup` usually carries a padding delay. For dumb, which has no `cup`, the refusal must still say "cannot move its cursor". Reading vt52 and then xterm in the same process would also show that the first lookup does not disturb the second. The test has to allow for systems where the vt52 entry is not installed, because that type is then simply unknown.

@@ -2,12 +2,38 @@
 
 #include <curses.h>
 #include <term.h>
+
+#include <string_view>
 
 #include "platform/command_line/quoted.h"
 
 namespace terminal {
 
 namespace {
+
+// The terminfo entry of type term, current for the capability calls while
+// this lives; the terminal that was current before comes back after it.
+class Entry {
+public:
+    explicit Entry(const char* term) : previous_(cur_term) {
+        // the entry alone: no output descriptor, nothing written
+        int error = 0;
+        found_ = setupterm(term, -1, &error) == OK;
+    }
+    ~Entry() {
+        TERMINAL* read = cur_term;
+        set_curterm(previous_);
+        if (found_) del_curterm(read);
+    }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    bool Found() const { return found_; }
+
+private:
+    TERMINAL* previous_;
+    bool found_ = false;
+};
 
 // The sequence without its padding: "$<50>" (a delay for a slow
 // terminal, in milliseconds, with * and /) is for the library that
@@ -30,20 +56,42 @@
     return sequence;
 }
 
+// Whether cup, the current entry's, is the ECMA-48 cursor move that the
+// show is drawn with: CSI row ; column and H or f, counted from 1.
+bool MovesAsEcma48(const std::string& cup) {
+    if (cup.empty()) return false;
+    // three digits each, so that an entry's zero padding does not show
+    const char* expanded = tparm(const_cast<char*>(cup.c_str()), 110L, 120L);
+    if (expanded == nullptr) return false;
+    std::string_view sequence = expanded;
+    if (sequence.starts_with("\033["))
+        sequence.remove_prefix(2);
+    else if (sequence.starts_with('\x9B'))  // CSI of an 8-bit terminal
+        sequence.remove_prefix(1);
+    else
+        return false;
+    return sequence == "111;121H" || sequence == "111;121f";
+}
+
+// Whether term's entry addresses the cursor, but with another sequence
+// (a VT52's ESC Y).
+bool MovesOtherwise(const char* term) {
+    if (term == nullptr || *term == '\0') return false;
+    const Entry entry(term);
+    if (!entry.Found()) return false;
+    const std::string cup = StringCapability("cup");
+    return !cup.empty() && !MovesAsEcma48(cup);
+}
+
 }  // namespace
 
 Capabilities ReadCapabilities(const char* term, const char* colorterm) {
     Capabilities capabilities;
     if (term == nullptr || *term == '\0') return capabilities;
-    // the entry alone: no output descriptor, nothing written
-    int error = 0;
-    TERMINAL* previous = cur_term;
-    if (setupterm(term, -1, &error) != OK) {
-        set_curterm(previous);
-        return capabilities;
-    }
+    const Entry entry(term);
+    if (!entry.Found()) return capabilities;
     capabilities.described = true;
-    capabilities.cursorAddressing = !StringCapability("cup").empty();
+    capabilities.cursorAddressing = MovesAsEcma48(StringCapability("cup"));
     capabilities.colours = parts::DepthFor(tigetnum(const_cast<char*>("colors")), colorterm);
     // 24-bit colour announced by the entry itself: the RGB capability
     // (a flag, or the bits of each channel as a number or a string) or
@@ -61,9 +109,6 @@
         capabilities.enterAlternate.clear(), capabilities.leaveAlternate.clear();
     if (capabilities.hideCursor.empty() || capabilities.showCursor.empty())
         capabilities.hideCursor.clear(), capabilities.showCursor.clear();
-    TERMINAL* read = cur_term;
-    set_curterm(previous);
-    del_curterm(read);
     return capabilities;
 }
 
@@ -77,7 +122,9 @@
     if (!capabilities.described)
         why = "this terminal's kind is unknown (" + name + ")";
     else if (!capabilities.cursorAddressing)
-        why = "this terminal (" + name + ") cannot move its cursor";
+        why = "this terminal (" + name + ") " +
+            (MovesOtherwise(term) ? "moves its cursor in its own way, not with ECMA-48 sequences"
+                                  : "cannot move its cursor");
     else if (capabilities.colours == parts::ColourDepth::None)
         why = "this terminal (" + name + ") shows no colours and draws no pixels";
     else
